A process that has already made a UUID and then forks leaves its child with the same node and clock sequence, so parent and child can produce identical UUIDs when their clocks agree. A forked child should make UUIDs under a node and clock sequence of its own, and its first UuidCreate should answer RPC_S_UUID_LOCAL_ONLY, as the first call of a process is documented to do. The parent's sequence must carry on undisturbed.

UuidCreate decides whether to make up a node by looking at bInitialised alone. That flag lives in g_stUuid, which is ordinary process memory, so a fork copies it together with abyNode, the clock sequence and the last time. The child therefore finds bInitialised already true, skips RandomBytes and answers 0. The header promises that the node and the clock sequence are drawn once per process and that the first call of a process answers RPC_S_UUID_LOCAL_ONLY, and neither holds for such a child.

Take a parent with process id 100 that makes one UUID and then forks a child with id 101. Under the present lines the child's first call returns 0 and uses the parent's six node bytes. If both processes next read the same microsecond, later than the stored time, they have the same timestamp, the same clock sequence and the same node, so all 16 bytes match. With the new lines the child compares the stored nOwnerPid of 100 with its own 101, discards the copy, draws a fresh node and returns 1824. Its second call finds 101 stored and returns 0. The parent still finds 100 and keeps its node and its result of 0.

I store the process id beside the node because getpid is cheap and the check sits exactly where the node is made. A pthread_atfork handler would avoid calling getpid for each UUID, but it needs registration and a further header, and it hides the rule away from the state it protects. Comparing ids has one weak spot: a descendant that happens to receive the id of a dead ancestor which drew the inherited state would take that state for its own. That needs the ancestor to have exited, the id to be reused and no UUID made in between, so I accept it.

I reset the whole _stUuidState instead of only redrawing abyNode. A new node alone would separate parent and child in practice, but the clock sequence would still be the parent's, against the header. Clearing bHasLastTime along with the rest makes the child's first clock reading draw a new sequence, as the opening comment describes for any first reading. On the very first call of a program the reset changes nothing, because the state still holds its initial values. Moving this into ClaimState keeps the check and the drawing together, and its bool answer maps directly to the result code.

A test should call UuidCreate in the parent, fork, and have the child send its results and bytes back through a pipe. It should pin down that the child gets 1824 and then 0, that bytes 10 to 15 differ from the parent's while both child UUIDs share them, and that the parent's next call returns 0 with its old node. The locking rule stays with the callers, since ClaimState touches the same unguarded state.

@@ -3,7 +3,8 @@
  * process-wide state, and compares GUIDs bytewise. The first UuidCreate fills the node with
  * RandomBytes; the first clock reading draws the clock sequence. Each later call compares the
  * clock with the last time stored to keep, advance or refine the timestamp, then packs timestamp,
- * sequence and node most significant byte first with PutBigEndian.
+ * sequence and node most significant byte first with PutBigEndian. A forked child drops the state
+ * it inherited and draws its own.
  */
 #include "platform/uuid.h"
 
@@ -26,6 +27,7 @@
   int nAdjustment = 0;
   bool bHasLastTime = false;
   bool bInitialised = false;
+  pid_t nOwnerPid = 0;  // the process that drew abyNode
   unsigned char abyNode[6] = {};
 };
 
@@ -80,16 +82,25 @@
   }
 }
 
+// Makes sure the state belongs to the calling process and answers whether its node was just made
+// up. A forked child starts with a copy of its parent's node, clock sequence and last time, and
+// the two would make equal UUIDs whenever their clocks agree. Such a copy is dropped whole, so
+// that the next clock reading draws a new clock sequence too.
+bool ClaimState() {
+  const pid_t nPid = getpid();
+  if (g_stUuid.bInitialised && g_stUuid.nOwnerPid == nPid) return false;
+  g_stUuid = _stUuidState();
+  RandomBytes(g_stUuid.abyNode, sizeof g_stUuid.abyNode);
+  g_stUuid.abyNode[0] |= 0x80;
+  g_stUuid.nOwnerPid = nPid;
+  g_stUuid.bInitialised = true;
+  return true;
+}
+
 }  // namespace
 
 int UuidCreate(_GUID* pGuid) {
-  int nResult = 0;
-  if (!g_stUuid.bInitialised) {
-    RandomBytes(g_stUuid.abyNode, sizeof g_stUuid.abyNode);
-    g_stUuid.abyNode[0] |= 0x80;
-    g_stUuid.bInitialised = true;
-    nResult = RPC_S_UUID_LOCAL_ONLY;
-  }
+  const int nResult = ClaimState() ? RPC_S_UUID_LOCAL_ONLY : 0;
   struct timeval tv;
   for (;;) {
     gettimeofday(&tv, nullptr);
